Several cases in the audio read request tests would pass on a request that breaks what their names promise. The default fields are only checked as a sum, the issuer list only by its length, and the fetch size only for a file's first stream. The buffer's used length is read once, a missing stream is tried at one index, and the callbacks are checked for one issuer with one status. Sharpen these cases so that such faults make them fail. Every existing expectation should hold at least as strictly as now, and the program itself stays as it is.

These cases pass today and the behaviour behind them looks right to me, so I am not after a fault in the request class. The fault is in the checks: several have a name that promises more than the expectations establish. A regression in exactly the promised property would go unnoticed, and a reader who trusts the name would look for it elsewhere. I want each of them to fail when its own promise is broken.

The clearest example is the case for default values. It adds `stream`, `channelInStream`, `channel` and `numSamples` and expects the sum to be 0. All four are `std::uint32_t`, so the sum wraps. If `stream` defaulted to 1 and `numSamples` to 0xFFFFFFFF, the sum would be 0x100000000, which is 0 in 32 bits, and the present line would accept it. Even where the sum isn't 0, the failure message gives one number and not the field that caused it.

Checking the four fields separately settles both points. With the same two wrong defaults, the expectation for `stream` reports 1 and the one for `numSamples` reports 0xFFFFFFFF, while the other two hold. Nothing is loosened, because four zeros imply a zero sum. Widening the sum to 64 bits would also stop the wrapping, but it would still hide which field is wrong. `startSample` already has an expectation of its own, and that stays.

The issuer case has a similar weakness. It expects a list of size 1 when an issuer is given and an empty one otherwise. A list of size 1 could hold any proxy, so the words about no other issuer in the name are not really tested. The list offers no way to look at its members, only its size and whether it is empty. What I can observe is who gets called, so I let a request call back and look at two recording issuers.

For that I build two requests on the same file, each with its own issuer, and call back on just one of them. The issuer of that request must have one call and the other must have none. If the requests shared a list or mixed up their proxies, the sizes could still look right, but the call counts would not. I store `requestComplete` first, because that is a status with which a read really ends.

The buffer case reads `getUsed` once, after the holder has been put behind the stream buffer, and expects 30. A request that copied the length when the buffer was assigned would pass just as well, although the case is meant to show forwarding. Changing the holder's used length to 12 afterwards separates the two: a forwarding request answers 12 and a copying one still answers 30. I also assign a second buffer over a holder of 8 bytes, so that an address or a length left over from the first one shows up.

The fetch size is checked on a file with a single stream of 6 channels and 3 bytes per sample, which gives 100 × 6 × 3 = 1800. In such a file the request's stream and the first stream are the same. An implementation that always took the first format would satisfy the line. With a second stream of 2 channels at 2 bytes, a fetch of 100 on stream 1 must give 400, whereas the faulty version would give 1800.

In the same case I ask stream 1 for a count of 10 without naming a fetch, which must come to 40 bytes. This keeps the relation between count and fetch next to the place where the fetch overrides the count. The existing expectation of 1800 stays word for word, since the added stream sits behind the first one and doesn't change its format.

The case for a missing stream uses stream 1 only, which it treats as the one that the file doesn't have. I add the largest 32-bit index, 0xFFFFFFFF. A bounds check that went through a signed number would see -1 there and might read in front of the formats, while index 1 would never reveal it. The expected results are the same as for stream 1: start byte 0, fetch size 0, and an index equal to the channel, 4.

I construct that request directly instead of going through `makeSoundRequest`. The helper probably derives some fields from the wanted stream, and I don't want its handling of an absurd index to decide the outcome of a check on the request. I set both channel fields to 4, so the expectation doesn't depend on which of them the index is worked from. The count of 100 samples makes it certain that a fetch size of 0 comes from the missing channels.

The callback case calls twice with the same stored status and expects a single call with `requestFailed`. I store `requestComplete` between the two calls, so a second notification, or an update of the first, would carry a different status from the expected one. I also state the call count and the emptiness of the list outright. The name says once, and I would rather have that visible in the expectations than resting on what `only` does when there is more than one call.

One status is also too few to prove that the present status is passed on, because a constant `requestFailed` would satisfy the line. A separate case therefore goes through both `requestComplete` and `requestFailed`, with a fresh issuer and a fresh request each time. With a constant, the first round expects `requestComplete` and gets `requestFailed`. The same case checks that calling back leaves the stored status alone, since callers may look at the status on their own.

Finally, the name speaks of issuers in the plural, while the case has one. `IssuersT` can take over the parties of another list, so a second issuer can join the request that way, and I let it join twice. The list must then have 2 entries, and each issuer must have one call with the request as its result. This pins down that nobody is skipped and nobody is told twice. I keep it single-threaded, because how the list behaves under concurrent changes is a matter for its own tests.

@@ -37,9 +37,12 @@
 
 TEST_F(AudioReadRequestTest, WantsNothingUnlessItIsTold) {
     AudioRequest const request;
-    // The four narrow fields are summed so one check covers them all; the 64-bit start is checked
-    // on its own.
-    EXPECT_EQ(request.stream + request.channelInStream + request.channel + request.numSamples, 0U);
+    // Each field has a check of its own: a sum of 32-bit numbers can wrap round to 0, and it does
+    // not say which of them is wrong.
+    EXPECT_EQ(request.stream, 0U);
+    EXPECT_EQ(request.channelInStream, 0U);
+    EXPECT_EQ(request.channel, 0U);
+    EXPECT_EQ(request.numSamples, 0U);
     EXPECT_EQ(request.startSample, 0U);
 }
 
@@ -49,6 +52,16 @@
     // An issuer given at construction is listed once; with none given, the list stays empty.
     EXPECT_EQ(makeSoundRequest(file, {.issuer = &issuer})->issuers.size(), 1U);
     EXPECT_TRUE(makeSoundRequest(file, {})->issuers.empty());
+    // The size does not say who is listed, so one of two requests calls back: its own issuer hears
+    // of it, that of the other request does not.
+    RecordingIssuer other;
+    AudioRequestPtr const request = makeSoundRequest(file, {.issuer = &issuer});
+    AudioRequestPtr const otherRequest = makeSoundRequest(file, {.issuer = &other});
+    request->setRequestStatus(requestComplete);
+    Ox::Ptr<iObject> self(request);
+    request->doCallbacks(self);
+    EXPECT_EQ(issuer.callCount(), 1U);
+    EXPECT_EQ(other.callCount(), 0U);
 }
 
 TEST_F(AudioReadRequestTest, HoldsItsFile) {
@@ -73,6 +86,14 @@
     request->buffer = Aud::StreamBuffer(bytes, 0);
     EXPECT_EQ(request->getBuffer(), bytes->getBuffer());
     EXPECT_EQ(request->getUsed(), 30U);
+    // The request keeps no copy of the length: what the holder is told later shows through it.
+    bytes->setUsed(12);
+    EXPECT_EQ(request->getUsed(), 12U);
+    // A second buffer replaces the first in address and length; its holder is full from the start.
+    auto const others = Ox::makePtr<ByteHolder>(8);
+    request->buffer = Aud::StreamBuffer(others, 0);
+    EXPECT_EQ(request->getBuffer(), others->getBuffer());
+    EXPECT_EQ(request->getUsed(), 8U);
 }
 
 TEST_F(AudioReadRequestTest, ShowsTheFormatsOfItsFile) {
@@ -92,9 +113,14 @@
 }
 
 TEST_F(AudioReadRequestTest, CountsTheBytesOfTheWholeFetch) {
-    open({soundFormat(6, 3)});
+    open({soundFormat(6, 3), soundFormat(2)});
     // The fetch, not the count, sets the size: 100 × 6 × 3 = 1800 bytes.
     EXPECT_EQ(makeSoundRequest(file, {.count = 10, .fetch = 100})->getBytesPerMCS(), 100U * 3 * 6);
+    // The format is that of the request's own stream, not of the first: 100 × 2 × 2 = 400 bytes.
+    EXPECT_EQ(makeSoundRequest(file, {.stream = 1, .count = 10, .fetch = 100})->getBytesPerMCS(),
+              100U * 2 * 2);
+    // Without a fetch the count is what is fetched: 10 × 2 × 2 = 40 bytes.
+    EXPECT_EQ(makeSoundRequest(file, {.stream = 1, .count = 10})->getBytesPerMCS(), 10U * 2 * 2);
 }
 
 TEST_F(AudioReadRequestTest, CountsTheBytesOfTheFetchIn32Bits) {
@@ -121,6 +147,13 @@
     EXPECT_EQ(request->getStartByte(), 0U);
     EXPECT_EQ(request->getBytesPerMCS(), 0U);
     EXPECT_EQ(request->getChannelIndex(), 4U);
+    // The largest index is as missing as the first one past the end; taken for a signed number it
+    // would be -1. Both channel fields are 4, so the index is 4 again.
+    Ox::Ptr<FileReadInstance> from = file;
+    AudioReadRequest const farthest(from, AudioRequest{0xFFFFFFFF, 4, 4, 9, 100}, 100, nullptr);
+    EXPECT_EQ(farthest.getStartByte(), 0U);
+    EXPECT_EQ(farthest.getBytesPerMCS(), 0U);
+    EXPECT_EQ(farthest.getChannelIndex(), 4U);
 }
 
 TEST_F(AudioReadRequestTest, TellsItsIssuersOfItselfAndOfItsPresentStatusOnce) {
@@ -132,9 +165,45 @@
     // Calling twice checks that the issuer is told only once, with the stored status and with the
     // request itself as the result.
     request->doCallbacks(self);
-    request->doCallbacks(self);
+    // Another status before the second call would show if the issuer were told again.
+    request->setRequestStatus(requestComplete);
+    request->doCallbacks(self);
+    EXPECT_EQ(issuer.callCount(), 1U);
     EXPECT_EQ(issuer.only().status, requestFailed);
     EXPECT_EQ(issuer.only().result, request);
+    EXPECT_TRUE(request->issuers.empty());
+}
+
+TEST_F(AudioReadRequestTest, TellsOfEitherEndOfARead) {
+    open({soundFormat(2)});
+    // Both ends are tried, so a fixed status cannot pass for the stored one.
+    for (RequestStatus const status : {requestComplete, requestFailed}) {
+        RecordingIssuer issuer;
+        AudioRequestPtr const request = makeSoundRequest(file, {.issuer = &issuer});
+        request->setRequestStatus(status);
+        Ox::Ptr<iObject> self(request);
+        request->doCallbacks(self);
+        EXPECT_EQ(issuer.only().status, status);
+        EXPECT_EQ(request->getRequestStatus(), status);
+    }
+}
+
+TEST_F(AudioReadRequestTest, TellsEachOfSeveralIssuersOnce) {
+    open({soundFormat(2)});
+    RecordingIssuer first;
+    RecordingIssuer second;
+    AudioRequestPtr const request = makeSoundRequest(file, {.issuer = &first});
+    // The second issuer joins twice and is still listed once.
+    request->issuers.addIssuersFrom(IssuersT(second.getProxy()));
+    request->issuers.addIssuersFrom(IssuersT(second.getProxy()));
+    EXPECT_EQ(request->issuers.size(), 2U);
+    request->setRequestStatus(requestComplete);
+    Ox::Ptr<iObject> self(request);
+    request->doCallbacks(self);
+    EXPECT_EQ(first.callCount(), 1U);
+    EXPECT_EQ(second.callCount(), 1U);
+    EXPECT_EQ(first.only().result, request);
+    EXPECT_EQ(second.only().result, request);
 }
 
 }  // namespace
